In the BOUNDARY command, the right-click menu offers a polyline step that asks for two points, but the click on the second point does nothing, so the user can only leave through the menu. When both the last boundary vertex and the second point are vertices of the single-path line-and-arc polyline under the first point, that click should add the stretch between them on the side the first point lies on. Arcs must keep their shape. A stretch that reaches the boundary's start should close it. If no such stretch exists, the click should still add nothing. Tracing long outlines corner by corner is slow.

The polyline step is half built. In OnLButtonDown, kPolylineFirst stores the click in polylinePoint_, moves the step to kPolylineSecond and puts the snap back to kTraceSnap. The next click falls into the default branch, whose comment says that the second point adds nothing and that only the menu leads on. The two points together say what the user wants: the first lies on an existing polyline and the second tells where to stop. What is missing is the code that reads the segments in between.

The source entity has to be found at the second click. The class has no member for a picked entity, and the header stays as it is, so I call PickOnCurveAt with polylinePoint_ when it is needed. This also avoids holding a pointer between two clicks. The result goes through a dynamic_cast to KxDbPolyline, so a plain line or a circle under the first point leads to an early return. The command's own polyline_ is refused too, because it is already in the block during the run and following it makes no sense.

Only fit type kPlineFitBulge is accepted, since for the other types the vertex value is not a bulge, and some of them do not pass through their vertices as lines and arcs. A source with more than one path is refused as well. SegmentEnd and CornerBefore step from vertex to vertex in list order, so walking across a path end would produce a segment that is not drawn.

The walk goes into a free function beside SamePoint. It looks up the vertices at the open end and at the click with FindVertexAt and kCloseTolerance, the same precision that closing uses. It asks GetSegment for the segment under the first point, with the window's pick tolerance. Then it walks forward from the open end, and backward if forward does not work, and it accepts a walk only if it arrives at the clicked vertex and has covered the picked segment. On a closed polyline there are two ways round, and the picked segment decides between them.

The bulge needs care in the backward direction. A vertex stores the bulge of the segment that starts at it, so going forward the value comes from the vertex being left. Going backward it comes from the vertex being reached, with the sign turned, because the arc is then travelled the other way. AddBoundaryVertex already stores the bulge it receives on the previous boundary vertex, so the walk only has to deliver each corner with the bulge of the segment leading to it.

Take a closed polyline with vertices (0, 0), (10, 0), (10, 10) and (0, 10), where the segment from (10, 0) to (10, 10) has bulge 0.4. The boundary's last vertex is (0, 0), the first polyline point is (12, 5) on that arc, and the second click is (10, 10). Today the click returns without a vertex. With the change the forward walk yields (10, 0) with bulge 0 and (10, 10) with bulge 0.4, so two vertices are added and the step becomes kNextPoint.

With the first point at (0, 5) instead, GetSegment answers the segment that starts at (0, 10). The forward walk reaches (10, 10) without covering it, so it is discarded. The backward walk yields (0, 10) and then (10, 10), both straight. If the user were tracing from (10, 10) back to (10, 0) through (12, 5), the bulge handed over would be -0.4.

I send every corner through AddBoundaryVertex instead of appending directly, so that closing works the same way. Its closing test currently lists kNextPoint and kArcEnd, and kPolylineSecond has to join them. A stretch that passes over the start closes there, and the loop stops as soon as done is set. That is the right place to stop, because anything beyond the start would only trail out of a finished boundary.

The near-last test in the same function would do harm here. EqualPoints with kNearLastPixels rejects a point within 3 pixels of the last vertex, which suits a double click but would drop genuine short segments of the source at a low zoom, and the next bulge would then land on the wrong segment. For kPolylineSecond I compare with SamePoint instead. It still drops a repeated vertex in the source, and that matters right after the start, where such a vertex would otherwise close a boundary of one vertex. Since a dropped last corner reports false, the loop keeps added true once any corner went in.

AddBoundaryVertex also calls Regen for every new vertex. With one vertex per click that is fine, but a long outline would rebuild the polyline in the views once per corner. I move the call to the block in OnLButtonDown that runs when something was added and the run goes on. An ordinary click still gets one Regen before the prompt changes, and a closing click still gets none there, as now.

Some limits remain. An intersection in the middle of a segment is no vertex of the source, so such a click adds nothing and the step stays, exactly as today. A first point within the pick tolerance of a corner can be attributed to the neighbouring segment, so on a closed polyline it should be taken clear of the corners. Widths are not carried over, because a boundary is an outline. Undo probably takes the followed vertices back one at a time, which I find acceptable.

Tests should pin down both ways round a closed polyline, the sign of a reversed bulge, an open polyline followed backward, and a stretch ending on the start that leaves a committed closed polyline. They should also check that a second point away from any vertex, or a first point on something other than a polyline, leaves the vertex count and the step alone. A source with a repeated vertex and one with segments shorter than 3 pixels deserve a case each, since the changed near-last test exists for them.

@@ -1,8 +1,9 @@
 /*
  * Builds a polyline inside the block while the user clicks, and decides only at the end whether it
  * stays. Clicks go through OnLButtonDown, which turns the current step into a straight or arc
- * segment and hands it to AddBoundaryVertex; the right-click menu switches step or takes a vertex
- * back. Each step also sets which snap modes apply, so step and snap have to change together.
+ * segment, or into the segments of a followed polyline, and hands them to AddBoundaryVertex; the
+ * right-click menu switches step or takes a vertex back. Each step also sets which snap modes
+ * apply, so step and snap have to change together.
  * Closing sets closed_ before ending the run, and Finish reads that flag to commit the polyline or
  * delete it and restore the snap settings saved by Start.
  */
@@ -26,6 +27,7 @@
 #include "platform/ui/menu.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -61,6 +63,42 @@
     return std::fabs(a.x - b.x) <= kCloseTolerance && std::fabs(a.y - b.y) <= kCloseTolerance;
 }
 
+// A corner on a followed polyline, with the bulge of the segment that leads to it.
+struct PathCorner {
+    CGePoint point;
+    double bulge;
+};
+
+// The corners after `from` up to and including `to`, both vertices of the source, along the way that
+// covers the segment under `through`; empty when there is no such way. A closed source can be
+// followed either way round, so the segment decides the direction.
+std::vector<PathCorner> FollowPolyline(const KxDbPolyline& source, const CGePoint& from, const CGePoint& through,
+                                       const CGePoint& to, double pickTolerance)
+{
+    const KxVertex* first = source.FindVertexAt(from, kCloseTolerance);
+    const KxVertex* last = source.FindVertexAt(to, kCloseTolerance);
+    const KxVertex* picked = source.GetSegment(through, pickTolerance);
+    if (!first || !last || !picked || first == last)
+        return {};
+    for (bool forward : {true, false}) {
+        std::vector<PathCorner> corners;
+        bool covered = false;
+        const KxVertex* at = first;
+        while (at != last) {
+            const KxVertex* next = forward ? source.SegmentEnd(*at) : source.CornerBefore(*at);
+            if (!next)
+                break;
+            covered = covered || (forward ? at : next) == picked;
+            // Travelled backward, an arc turns the other way.
+            corners.push_back({next->point, forward ? at->bulge : -next->bulge});
+            at = next;
+        }
+        if (at == last && covered)
+            return corners;
+    }
+    return {};
+}
+
 } // namespace boundary_command_detail
 
 KxCmd_BOUNDARY::KxCmd_BOUNDARY(std::u16string_view name, KxWindow& window) : KxCommand(name, kId, &window)
@@ -144,11 +182,14 @@
     using namespace boundary_command_detail;
     // Tested before closing: right after the first click the last vertex is the start, so a second
     // click on the same spot is dropped instead of closing a boundary with one vertex.
-    if (last_ && EqualPoints(point, last_->point, kNearLastPixels))
+    // The corners of a followed polyline are no clicks: however short its segments are on the
+    // screen, only a repeated point is dropped.
+    if (last_ && (step == kPolylineSecond ? SamePoint(point, last_->point)
+                                          : EqualPoints(point, last_->point, kNearLastPixels)))
         return false;
     // No vertex is added on closing, since the closed flag supplies the segment back to the start.
     // That segment leaves the last vertex, which therefore takes the bulge.
-    if ((step == kNextPoint || step == kArcEnd) && SamePoint(point, start_)) {
+    if ((step == kNextPoint || step == kArcEnd || step == kPolylineSecond) && SamePoint(point, start_)) {
         polyline_->SetClosed(true);
         if (bulge != 0) {
             last_->SetBulge(bulge, true);
@@ -170,7 +211,6 @@
         previous->SetBulge(bulge, true);
         previous->NotifyChanged(kxPropVertexBulge);
     }
-    Regen();
     return true;
 }
 
@@ -208,13 +248,33 @@
         step = kPolylineSecond;
         SetSnapModes(kTraceSnap);
         return;
+    // The first point tells which polyline to follow and on which side, this one where to stop. With
+    // nothing to follow the step stays, and the next click is tried as the second point again.
+    case kPolylineSecond: {
+        const KxWindow* window = Window();
+        const auto* source = dynamic_cast<const KxDbPolyline*>(PickOnCurveAt(polylinePoint_));
+        if (!window || !last_ || !source || source == polyline_)
+            return;
+        // Only lines and arcs keep bulges in their vertices, and between two paths nothing is drawn.
+        if (source->fitType != kPlineFitBulge || source->DerivedCounts().paths > 1)
+            return;
+        for (const PathCorner& corner :
+             FollowPolyline(*source, last_->point, polylinePoint_, point, window->GetPickTolerance())) {
+            added = AddBoundaryVertex(corner.point, corner.bulge) || added;
+            // The way led over the start, which closed the boundary.
+            if (done)
+                break;
+        }
+        break;
+    }
     default:
-        // The second polyline point adds nothing: only the menu leads on from there.
         return;
     }
     // A closing click also reports true but has already ended the run, so done keeps the step and
     // prompt from being set again. A rejected click leaves the step as it was.
     if (added && !done) {
+        // Once for the click, however many vertices it added.
+        Regen();
         step = kNextPoint;
         PromptLine(u"BOUND_NEXT");
     }
